The event tests build every vMotion from host-21 to host-22, and each collector update they send carries exactly one property change. An error that mixes up source and destination for a VM moving the other way, confuses two VMs on one page, or stops after an update's first page could therefore slip through. Please let the tests describe starts and ends in either direction and updates with several changes. Cover two VMs crossing, a failure and a start on one page in both orders, a page mixing migrations with link events, and an update with two pages.

The builders `started` and `migrated` take only a VM id. Everything about hosts is fixed inside them: `vmEvent` puts esx-01.example.test with host-21 into `host`, `started` puts esx-02.example.test with host-22 into `destHost`, and `migrated` overrides `host` with host-22 and puts host-21 into `sourceHost`. Whatever VM a test names, it makes the same journey.

The second fixed point is `apply`. It creates one `ObjectUpdate` for the `EventHistoryCollector` and hangs a single `change(property, value)` on it. The declaration of `processPortEvents` promises more than that: it applies the events of each latestPage change, and takes a page from its last event to its first. With one change per update, the word "each" has no test behind it.

A concrete input shows the limit of the builders. Today `started("vm-32")` yields an event from esx-01.example.test to esx-02.example.test with the reference host-22, exactly the hosts of `started("vm-31")`. If the processor gave one VM's destination to the other, both would still read "in dst=host-22". Once vm-32 can go from host-22 to host-21, the right outcome is "in dst=host-21", with a log line that names esx-02.example.test first and esx-01.example.test second.

I pass the two hosts as optional arguments. A small `HostRef` pairs a name with its reference, and two constants, `kEsx01` and `kEsx02`, hold the pairs that are spelled out in the builders now. With `kEsx01` as the default source and `kEsx02` as the default destination, a call such as `started("vm-31")` builds the same event as before. Four loose strings per call would be the obvious alternative, but they make it easy to pair a name with the wrong reference, and that kind of mistake in a test is hard to spot.

For `migrated` the parameters also remove an oddity. The present code lets `vmEvent` set host-21 and then replaces it, and a comment has to explain why. If `vmEvent` takes the host that reports the event, `migrated` simply passes the destination and fills `sourceHost` with the source. The comment shrinks to the fact that matters, namely that a finished migration is reported from the destination. I leave `failed` with its fixed direction, because a failure logs nothing and clears the destination, so its hosts would not show in anything the tests compare.

For updates I add `applyChanges`, which takes a list of property and value pairs and adds each to the same object update. `apply` keeps its signature and defaults and forwards a list with one entry, so the lock and the call to `processPortEvents` stay in one place. An overload of `apply` taking the list would also work, but a separate name makes it plain at the call that several changes travel together. `UpdateSetBuilder::change` already appends to the current object and returns the builder, so nothing is needed outside the fixture.

The table of migration cases gets two pages that hold a failure and a start of vm-31. When the page lists the failure before the start, the start runs first, so the result is "- dst= failed" and the start's log line is still there. When it lists the start first, the failure runs first and the later start wins: the state is "in dst=host-22", without the failed mark. Both begin, like the other cases, from "in dst=host-7 failed". Processing from front to back would swap the two states, so the pair pins the order through the failure handling as well as through the end event.

The crossing test needs a second VM, which I add to the inventory as vm-32 with the name web-02. A page starts both VMs, and I check both states and both log lines. vm-31 is listed last, so its line comes first. After clearing the recorder, a second page ends vm-32's migration and fails vm-31's. The expected states are "- dst=host-21" and "- dst= failed", and the only log line says that web-02 migrated to esx-01.example.test. An end that took its name from `sourceHost` would print esx-02.example.test there.

The mixed page holds two events each for port 11, port 10 and vm-31. Going from the back, port 10 comes up and then goes down, while port 11 goes down and then comes up. So NIC 4000 of vm-31 must finish at `linkUp`, vmnic0 of host-21 at `linkDown`, and vm-31 at "- dst=host-22". Because the two ports end in opposite states, reading the page from the front would turn both over, and a processor that let one kind of event swallow the other would also fail.

The update with several changes carries a start for vm-31 as a single event, a link event under the property "filter", and a page under "latestPage[0]" that brings port 10 up. Both latestPage values must take effect, while the VMkernel NIC on port 12 must stay at `linkStatusUnknown`, since its event sits under another property. This also sends a bare event and an `ArrayOfEvent` in the same update.

I stay away from two expectations there. The declaration says that each latestPage change is applied, but it does not give an order between changes, so the two values touch a VM and an uplink that do not depend on each other. It also does not say whether a change without a value ends the update or is merely passed over, so I put no null value between the others.

The log comparisons should not run into throttling. The existing table already expects the same start line again in a later case within one process, so that message is evidently not held back for a repeated text. In the mixed page I compare only states, since the point there is the order and the routing of events. The class comment says that tests send their events through `apply()`, so it has to mention the second way too.

@@ -16,8 +16,16 @@
 using Interface::LinkStatus;
 using Strings = std::vector<std::string>;
 
-// Each test builds events in the fixture's soap context, sends them through apply() as a collector
-// change, and reads the outcome from the inventory and the recorder.
+// A host as the events name it.
+struct HostRef {
+  const char* name;
+  const char* ref;
+};
+constexpr HostRef kEsx01{"esx-01.example.test", "host-21"};
+constexpr HostRef kEsx02{"esx-02.example.test", "host-22"};
+
+// Each test builds events in the fixture's soap context, sends them through apply() or applyChanges()
+// as a collector update, and reads the outcome from the inventory and the recorder.
 class EventsTest : public ::testing::Test {
  public:
   // A null ref leaves the argument with a name but no host reference.
@@ -28,27 +36,26 @@
     return a;
   }
   template <class E>
-  E* vmEvent(const char* vm) {
+  E* vmEvent(const char* vm, const HostRef& at = kEsx01) {
     auto* e = make<E>(soap);
     e->vm = make<ns2__VmEventArgument>(soap);
     // The expected log lines say web-01, so a VM name taken from the event instead of the
     // inventory would fail the tests.
     e->vm->name = "ignored";
     e->vm->vm = ref(soap, "VirtualMachine", vm);
-    e->host = hostArg("esx-01.example.test", "host-21");
-    return e;
-  }
-  ns2__VmBeingHotMigratedEvent* started(const char* vm) {
-    auto* e = vmEvent<ns2__VmBeingHotMigratedEvent>(vm);
-    e->destHost = hostArg("esx-02.example.test", "host-22");
-    return e;
-  }
-  // vmEvent() places the VM on host-21. A finished migration is reported from the destination, so
-  // host is replaced by host-22 and host-21 goes into sourceHost.
-  ns2__VmMigratedEvent* migrated(const char* vm) {
-    auto* e = vmEvent<ns2__VmMigratedEvent>(vm);
-    e->host = hostArg("esx-02.example.test", "host-22");
-    e->sourceHost = hostArg("esx-01.example.test", "host-21");
+    e->host = hostArg(at.name, at.ref);
+    return e;
+  }
+  ns2__VmBeingHotMigratedEvent* started(const char* vm, const HostRef& from = kEsx01, const HostRef& to = kEsx02) {
+    auto* e = vmEvent<ns2__VmBeingHotMigratedEvent>(vm, from);
+    e->destHost = hostArg(to.name, to.ref);
+    return e;
+  }
+  // A finished migration is reported from the destination, so the event's host is the new one and
+  // the old one goes into sourceHost.
+  ns2__VmMigratedEvent* migrated(const char* vm, const HostRef& from = kEsx01, const HostRef& to = kEsx02) {
+    auto* e = vmEvent<ns2__VmMigratedEvent>(vm, to);
+    e->sourceHost = hostArg(from.name, from.ref);
     return e;
   }
   ns2__VmFailedMigrateEvent* failed(const char* vm) {
@@ -68,10 +75,19 @@
     p->Event = std::move(events);
     return p;
   }
-  // Applies the collector update under the activity lock, as the update set does.
+  struct Change {
+    std::string property;
+    xsd__anyType* value;
+  };
+  // A collector update with a single change.
   void apply(xsd__anyType* value, const std::string& kind = "modify", const std::string& property = "latestPage") {
+    applyChanges({{property, value}}, kind);
+  }
+  // Applies one collector update with all the changes under the activity lock, as the update set does.
+  void applyChanges(const std::vector<Change>& changes, const std::string& kind = "modify") {
     UpdateSetBuilder b(soap, "2");
-    b.object(kind, "EventHistoryCollector", "session[1]1").change(property, value);
+    b.object(kind, "EventHistoryCollector", "session[1]1");
+    for (const Change& c : changes) b.change(c.property, c.value);
     // Declared before the call and released when apply() returns, so the lock covers all of the
     // processing.
     Mox::ActivityLockAnchor lock;
@@ -127,6 +143,14 @@
        "- dst=host-22",
        {"OMBRIX_VMOTION_STARTED: VM web-01 in vmotion from esx-01.example.test to esx-02.example.test.",
         "OMBRIX_VMOTION_END: VM web-01 migrated to esx-02.example.test."}},
+      {"a page whose start fails afterwards",
+       [](EventsTest& t) { return t.page({t.failed("vm-31"), t.started("vm-31")}); },
+       "- dst= failed",
+       {"OMBRIX_VMOTION_STARTED: VM web-01 in vmotion from esx-01.example.test to esx-02.example.test."}},
+      {"a page with a new start after a failure",
+       [](EventsTest& t) { return t.page({t.started("vm-31"), t.failed("vm-31")}); },
+       "in dst=host-22",
+       {"OMBRIX_VMOTION_STARTED: VM web-01 in vmotion from esx-01.example.test to esx-02.example.test."}},
       {"a VM the inventory does not have",
        [](EventsTest& t) {
          // The expected state equals the starting state, which shows that events for unknown VMs
@@ -163,6 +187,41 @@
   EXPECT_FALSE(inv.vi->vm("vm-99"));
 }
 
+// The VMs swap hosts, so a destination or name given to the wrong VM shows.
+TEST_F(EventsTest, CrossingMigrationsKeepTheirOwnState) {
+  inv.vi->vmIs("vm-32")->vmNameIs("web-02");
+  apply(page({started("vm-32", kEsx02, kEsx01), started("vm-31")}));
+  EXPECT_EQ(vmState("vm-31"), "in dst=host-22");
+  EXPECT_EQ(vmState("vm-32"), "in dst=host-21");
+  EXPECT_EQ(recorder.logLines(),
+            (Strings{"OMBRIX_VMOTION_STARTED: VM web-01 in vmotion from esx-01.example.test to esx-02.example.test.",
+                     "OMBRIX_VMOTION_STARTED: VM web-02 in vmotion from esx-02.example.test to esx-01.example.test."}));
+  recorder.clear();
+  apply(page({migrated("vm-32", kEsx02, kEsx01), failed("vm-31")}));
+  EXPECT_EQ(vmState("vm-31"), "- dst= failed");
+  EXPECT_EQ(vmState("vm-32"), "- dst=host-21");
+  EXPECT_EQ(recorder.logLines(), (Strings{"OMBRIX_VMOTION_END: VM web-02 migrated to esx-01.example.test."}));
+}
+
+// The ports end in opposite states, and front to back both would be the other way round.
+TEST_F(EventsTest, PageMixesLinkAndMigrationEvents) {
+  apply(page({link<ns2__DvsPortLinkUpEvent>("11"), migrated("vm-31"), link<ns2__DvsPortLinkDownEvent>("10"),
+              link<ns2__DvsPortLinkDownEvent>("11"), link<ns2__DvsPortLinkUpEvent>("10"), started("vm-31")}));
+  EXPECT_EQ(inv.vnic("vm-31", "4000")->linkStatus(), LinkStatus::linkUp);
+  EXPECT_EQ(inv.pnic("host-21", "vmnic0")->linkStatus(), LinkStatus::linkDown);
+  EXPECT_EQ(vmState("vm-31"), "- dst=host-22");
+}
+
+// The two latestPage values touch different objects, so their order does not matter here.
+TEST_F(EventsTest, EachLatestPageChangeOfAnUpdateIsApplied) {
+  applyChanges({{"latestPage", started("vm-31")},
+                {"filter", link<ns2__DvsPortLinkDownEvent>("12")},
+                {"latestPage[0]", page({link<ns2__DvsPortLinkUpEvent>("10")})}});
+  EXPECT_EQ(vmState("vm-31"), "in dst=host-22");
+  EXPECT_EQ(inv.vnic("host-21", "vmk1")->linkStatus(), LinkStatus::linkStatusUnknown);
+  EXPECT_EQ(inv.pnic("host-21", "vmnic0")->linkStatus(), LinkStatus::linkUp);
+}
+
 // The first three updates are each ignored for a different reason: the kind, the property and the
 // null value. One check after them is enough, because either started event would have left "in
 // dst=host-22".
